The concurrency tests start helper processes by hand: the simulated board, the posters, the purge and the first of two crossing replacements. Nothing limits how long the tests wait for them. If the first replacement fails early, its test hangs forever. A failed check can also return while other helpers still write into a host tree that is being removed.

Bound these processes in time, never leave one running after its test, and have a failure say which process went wrong and how. Please also cover a lock that the board lets go within the lock wait: the program should only be delayed.

The helper processes in these tests are bare `fork` calls followed by `waitpid` with options 0. The simulated board, the three posters, the purge and the first program of the crossing test are all started this way. The visits carry a `timeoutSeconds`, but these processes have no limit at all. A helper that gets stuck therefore stalls the whole suite, and nothing says which process is to blame.

The worst case is in `ReplacementsThroughOneCopyNameCross`. The child writes one byte to the pipe `ready` from inside the callback of `ReplaceThroughCopy`, and the parent blocks in `read(ready[0], &c, 1)`. The parent never closes its own copy of `ready[1]`, so the pipe cannot reach end of file while the parent is reading it.

Take a child whose `ReplaceThroughCopy` throws before it calls the callback, for example because the copy cannot be opened. Today the child catches the `RuntimeError` and exits with status 2 without writing the byte. The parent then waits in `read` forever, so the message that explains status 2 is never printed. The one failure that this status exists for can turn into a hang.

The purge test has a different problem. It asserts on each poster in turn, then on the purge, then on the board. If poster 0 ends by signal 11, `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` returns from the test at once. The other posters, the purge and the board may still be running at that moment, while `BusyHost` is destroyed and its temporary directory is removed. What those processes do next is noise that hides the real failure, and nobody waits for them.

Exceptions are a quieter risk. The poster and purge bodies run inside the test function of the forked child, with no handler of their own. An exception there unwinds out of the test body in the child. By default GoogleTest catches it and carries on, so the child could go on to run the remaining tests as a second copy of the suite.

I could fix each site separately by closing `ready[1]`, adding an alarm and collecting statuses before asserting. That would repeat the same process handling in three tests, and the next test with a helper would have to remember all of it. One small class, `SideProcess`, which owns a forked child from start to reaping, puts the rules in one place. `RunningVisit` is no substitute, because it runs the headless program on a command line, while these helpers run arbitrary code.

The constructor forks, runs the body in the child and calls `_exit` with the status that the body returns. A handler around the body prints the text of a standard exception and returns a reserved status, 99. No exception can therefore reach the test framework in the child. The board and the other bodies return only 0 or 1, so 99 is unambiguous.

For the handshake, the parent closes its write end immediately after the fork, and `WaitReady` polls the read end until the deadline. It returns true only if a byte arrives. In the example above, the child now ends with 99, the pipe closes, `WaitReady` returns false, and the assertion prints "the first program: ended by an exception". The body no longer needs its own try block. Status 1 still means that the first file holds the other program's text.

`Finish` returns an empty string for exit status 0, and otherwise one line with the process name and what happened to it. It calls `waitpid` with `WNOHANG` before it looks at the clock. The order matters because the board is waited for only after four visits have finished. A board that ended long ago must be reported by its real status, even if the deadline has passed in the meantime. I set the limit to 120 seconds from the start, twice what the visits in the same test get, so that a slow instrumented build does not trip over it.

The destructor kills and reaps a child that is still running. In each test the object is declared after the host or the temporary directory, so it is destroyed first and the process is gone before the directory is removed. The purge test keeps its helpers in a vector, which requires a move constructor. That constructor has to leave the source with -1 for both the process ID and the descriptor, or the moved-from object would kill a live child. In that test I also collect every `Finish` result before asserting, so signal 11 in poster 0 appears as "poster 0: ended by signal 11" beside any other failure.

With a reliable handshake, a missing case becomes easy to add. The present lock test keeps the file held for as long as the program wants it and expects error 70. These tests have no case in which the board lets go in time, although that is the more ordinary situation and the reason that the wait exists. The new test covers `message.ctl` and `GTMSGS/00011.MES`, the two files that already produce error 70 when they are held from the start.

Measuring elapsed time would be a fragile way to show that the program waited, since either process can be descheduled around the handshake. Instead, the holder creates a mark file just before it closes its lock. The program needs the held file, so it cannot finish properly before the mark exists. If the mark is missing after the visit, the program got past the lock without waiting for it. That check does not depend on how fast the machine is.

The holder keeps its lock for 300 milliseconds, and the visit gets a `VX_LOCK_WAIT` of 10 seconds, so a loaded machine has plenty of room. The visit's own limit is 20 seconds, which lies above the lock wait. The test then expects the screen to be cleared, which is how the first test recognises a program that went through its keys to the end. It also expects `AreaDamage` to find nothing. The visit uses the same user, opening keys and closing keys as the flag programs in the first test, so the only new element is the lock.

The existing checks keep their strength. Where a test required a normal exit with status 0, an empty `Finish` result requires exactly that. The area checks, the lost-message checks and the check on the second replacement's error stay as they are. The opening comment says that a lock held by the board gives the system's report, which is now only half of what the tests cover, so it has to distinguish a lock held past the wait from one that is let go within it.

@@ -3,24 +3,32 @@
 // received marks and last-read pointers written as they go), while the board
 // appends messages and marks records with the same locks. Afterwards the
 // area is whole and nothing anyone saved is lost. A lock the board holds
-// gives the system's report and changes nothing.
+// past the lock wait gives the system's report and changes nothing; one it
+// lets go within the wait only delays the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "area_files.h"
@@ -76,6 +84,119 @@
   test::TempDir dir;
   mkhost::HostTree tree;
 };
+
+// A process a test runs beside the visits: a poster, the purge, the board,
+// the holder of a lock. Like a visit it has a time limit; an exception ends
+// that process alone; and a test that returns early stops and reaps it, so
+// that nothing still writes in a host tree being removed.
+class SideProcess {
+ public:
+  // What the body calls once it is where the test waits for it to be.
+  using Ready = std::function<void()>;
+  // The work of the process; its result is the exit status.
+  using Body = std::function<int(const Ready& ready)>;
+
+  SideProcess(std::string name, const Body& body)
+      : name_(std::move(name)), deadline_(Steady::now() + std::chrono::seconds(kSeconds)) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << name_ << ": no pipe";
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      _exit(RunBody(body, ready[1]));
+    }
+    // Only the child holds the write end: its end is the pipe's end.
+    close(ready[1]);
+    readyFd_ = ready[0];
+    if (pid_ < 0) ADD_FAILURE() << name_ << ": no process";
+  }
+  SideProcess(SideProcess&& o) noexcept
+      : name_(std::move(o.name_)),
+        deadline_(o.deadline_),
+        pid_(std::exchange(o.pid_, -1)),
+        readyFd_(std::exchange(o.readyFd_, -1)) {}
+  ~SideProcess() {
+    Stop();
+    if (readyFd_ >= 0) close(readyFd_);
+  }
+
+  // True once the body called ready; false when the process ended without
+  // that, or its time ran out.
+  bool WaitReady() {
+    if (pid_ < 0) return false;
+    pollfd p{readyFd_, POLLIN, 0};
+    int n;
+    do {
+      n = poll(&p, 1, MillisLeft());
+    } while (n < 0 && errno == EINTR);
+    char c;
+    return n > 0 && read(readyFd_, &c, 1) == 1;
+  }
+
+  // Waits for the end within the time limit: "" for exit status 0, else a
+  // line naming the process and what became of it.
+  std::string Finish() {
+    if (pid_ < 0) return name_ + ": not running\n";
+    int status = 0;
+    pid_t got;
+    // Asked before the clock: one that ended in time counts, however late
+    // the test comes to wait for it.
+    while ((got = waitpid(pid_, &status, WNOHANG)) == 0 && MillisLeft() > 0) usleep(2000);
+    if (got == 0) {
+      Stop();
+      return name_ + ": stopped after " + std::to_string(kSeconds) + " seconds\n";
+    }
+    pid_ = -1;
+    if (got < 0) return name_ + ": its end is unknown\n";
+    if (WIFSIGNALED(status))
+      return name_ + ": ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    const int code = WEXITSTATUS(status);
+    if (code == kThrew) return name_ + ": ended by an exception\n";
+    return code == 0 ? "" : name_ + ": exit status " + std::to_string(code) + "\n";
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  static constexpr int kSeconds = 120;  // the time limit, from the start
+  static constexpr int kThrew = 99;     // the exit status after an exception
+
+  static int RunBody(const Body& body, int readyFd) {
+    try {
+      return body([readyFd] { (void)!write(readyFd, "x", 1); });
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception\n");
+    }
+    return kThrew;
+  }
+  int MillisLeft() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Steady::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+  void Stop() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  std::string name_;
+  Steady::time_point deadline_;
+  pid_t pid_ = -1;
+  int readyFd_ = -1;
+};
+
+// The simulated board at work on the host's area.
+SideProcess StartBoard(const BusyHost& host, int count, unsigned seed) {
+  return SideProcess("the board", [&](const SideProcess::Ready&) -> int {
+    SimulatedBoard(host.AreaDir(), count, seed, "Sam Sysop");
+  });
+}
 
 // A new message or a reply, with the token as its topic; the editor writes
 // the token as the text.
@@ -204,14 +325,11 @@
         },
         opt));
   }
-  const pid_t board = fork();
-  if (board == 0) SimulatedBoard(host.AreaDir(), kBoardOps, 7, "Sam Sysop");
+  SideProcess board = StartBoard(host, kBoardOps, 7);
 
   std::vector<Outcome> outcomes;
   for (RunningVisit& v : running) outcomes.push_back(FinishVisit(v));
-  int boardStatus = 0;
-  waitpid(board, &boardStatus, 0);
-  ASSERT_TRUE(WIFEXITED(boardStatus) && WEXITSTATUS(boardStatus) == 0) << "the board gave up";
+  ASSERT_EQ(board.Finish(), "");
 
   for (const Outcome& o : outcomes) ASSERT_TRUE(AllowedOutcome(o)) << o.Describe();
   // Each program either went through its keys to the end, or stopped at a
@@ -288,6 +406,45 @@
   }
 }
 
+// The board lets go of message.ctl, or of a text file, within the lock
+// wait: the program waits for it, then goes through its keys to the end.
+// The holder leaves a mark just before it lets go, so a program that ended
+// with no mark there did not wait for the lock.
+TEST(Concurrency, ALockLetGoWithinTheWaitOnlyDelaysTheProgram) {
+  for (const char* name : {"message.ctl", "GTMSGS/00011.MES"}) {
+    SCOPED_TRACE(name);
+    BusyHost host;
+    const std::string held = (host.AreaDir() / name).string();
+    const fs::path mark = host.dir.Path() / "let-go";  // outside the area
+    SideProcess holder("the holder", [&](const SideProcess::Ready& ready) {
+      HostFile lock = HostFile::OpenNative(held, Access::BinaryReadWriteExclusive);
+      ready();
+      usleep(300000);
+      std::ofstream(mark) << "";
+      lock.Close();
+      return 0;
+    });
+    ASSERT_TRUE(holder.WaitReady()) << holder.Finish();
+
+    Env env = host.tree.MakeEnv();
+    env.Set("VX_LOCK_WAIT", "10");  // far longer than the lock is held
+    VisitOptions opt;
+    opt.timeoutSeconds = 20;
+    const Outcome o = RunVisit(
+        env, "/n:Sam Sysop",
+        [](test::TestProgram& p) {
+          OpenReader(p);
+          p.Esc().Key("q");
+        },
+        opt);
+    ASSERT_TRUE(AllowedOutcome(o)) << o.Describe();
+    EXPECT_TRUE(o.cleared) << o.Describe();
+    EXPECT_TRUE(fs::exists(mark)) << "the program did not wait for the lock";
+    EXPECT_EQ(holder.Finish(), "");
+    EXPECT_EQ(AreaDamage(host.AreaDir()), "");
+  }
+}
+
 // Two programs entering messages in the same area at the same time.
 // Regression: the temporary text was named after the number fixed when the
 // entry began and stripped through the one per-area "tempfile.vx", with no
@@ -354,37 +511,24 @@
   const Env env;
   const std::string copy = (dir.Path() / "tempfile.vx").string();
   const fs::path targetA = dir.Path() / "00001.TMP", targetB = dir.Path() / "00002.TMP";
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t first = fork();
-  if (first == 0) {
+  SideProcess first("the first program", [&](const SideProcess::Ready& ready) {
     gRenameDelayMicros = 100000;
-    int status = 0;
-    try {
-      ReplaceThroughCopy(targetA.string(), copy, env, [&](TextWriter& w) {
-        w.WriteLine("A's text");
-        (void)!write(ready[1], "x", 1);  // the copy is written and locked
-      });
-      std::ifstream f(targetA, std::ios::binary);
-      status = std::string((std::istreambuf_iterator<char>(f)), {}) == "A's text\r\n" ? 0 : 1;
-    } catch (const RuntimeError& e) {
-      status = 2;
-    }
-    _exit(status);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ReplaceThroughCopy(targetA.string(), copy, env, [&](TextWriter& w) {
+      w.WriteLine("A's text");
+      ready();  // the copy is written and locked
+    });
+    std::ifstream f(targetA, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), {}) == "A's text\r\n" ? 0 : 1;
+  });
+  ASSERT_TRUE(first.WaitReady()) << first.Finish();
   std::string error;
   try {
     ReplaceThroughCopy(targetB.string(), copy, env, [](TextWriter& w) { w.WriteLine("B's text"); });
   } catch (const RuntimeError& e) {
     error = e.what();
   }
-  int status = 0;
-  waitpid(first, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: the first file holds the other's text; 2: its replacement failed";
+  EXPECT_EQ(first.Finish(), "")
+      << "exit status 1: the first file holds the other's text; an exception: its replacement failed";
   EXPECT_EQ(error, "");
   std::ifstream f(targetB, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), {}), "B's text\r\n");
@@ -402,10 +546,9 @@
   constexpr int kPosters = 3, kPosts = 10, kBoardOps = 60;
   const fs::path done = host.dir.Path() / "posted";  // outside the host tree
   fs::create_directories(done);
-  std::vector<pid_t> children;
+  std::vector<SideProcess> children;
   for (int k = 0; k < kPosters; ++k) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    children.emplace_back("poster " + std::to_string(k), [&, k](const SideProcess::Ready&) {
       std::mt19937 rng(unsigned(k + 11));
       for (int i = 0; i < kPosts; ++i) {
         const std::string token = "P" + std::to_string(k) + "-" + std::to_string(i);
@@ -415,31 +558,22 @@
           std::ofstream(done / token) << "";
         usleep(rng() % 4000);
       }
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  const pid_t purger = fork();
-  if (purger == 0) {
+      return 0;
+    });
+  }
+  children.emplace_back("the purge", [&](const SideProcess::Ready&) {
     for (int round = 0; round < 2; ++round) {
       usleep(20000);
       const int status = test::RunUtilHere(env, {"purge", "1", "--keep", "40"}).status;
-      if (status != 0 && status != err::kPermission) _exit(1);
-    }
-    _exit(0);
-  }
-  const pid_t board = fork();
-  if (board == 0) SimulatedBoard(host.AreaDir(), kBoardOps, 5, "Sam Sysop");
-  for (pid_t c : children) {
-    int status = 0;
-    waitpid(c, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  int status = 0;
-  waitpid(purger, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "purge failed";
-  waitpid(board, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the board gave up";
+      if (status != 0 && status != err::kPermission) return 1;
+    }
+    return 0;
+  });
+  children.push_back(StartBoard(host, kBoardOps, 5));
+  // All of them are waited for before any failure ends the test.
+  std::string failed;
+  for (SideProcess& c : children) failed += c.Finish();
+  ASSERT_EQ(failed, "");
 
   EXPECT_EQ(AreaDamage(host.AreaDir()), "");
   EXPECT_EQ(CheckErrors(env, {"1"}), "");
